Before a project zip is written, every source file is checked against the archive's own path, and the archive's path is resolved on disk again for each file. On a large project or a slow network folder, this repeats the same file system work hundreds of times. Make this check cheaper, especially when the archive does not exist yet. Which files are accepted or refused, and the error text, must stay the same.

write_backup_zip first collects the names that are still files, then walks them a second time and calls same_file(f, archive) for each. same_file works out both sides from scratch: it cleans the absolute path of each name, and if the two differ it asks canonicalFilePath for both. That call has to go to the file system, because it follows links and returns an empty path for a missing file. The archive is the same in every iteration, so its half of the work yields the same answer each time.

With 300 source files and an existing archive /p/b.zip whose name none of them shares, the present lines make 600 canonical lookups, 300 of them for /p/b.zip. If the archive does not exist yet, they still make 600, although the result is already settled: cb is empty, and an empty path can never equal a non-empty ca. With the archive resolved once, the first case needs 301 lookups and the second needs one. On a local disk the gain is probably small, but on a network folder each lookup may be a round trip.

I put the archive's two paths into a small struct, Tresolved_file, and move the comparison into its same_as member. Passing two precomputed strings to same_file would also work, but then nothing would tie the absolute and canonical paths to the same file. Comparing only cleaned absolute paths would be cheaper still, but it would miss a source name that is a link to the archive, and the archive would then replace a file it holds. So the canonical comparison stays whenever the archive exists. same_as takes a QFileInfo, which lets the loop use one object for both isFile and the comparison, and the two walks over the names become one.

The results have to stay as they are. A name equal to the archive after cleaning is refused without a canonical lookup of that name, as now. If /p/link.jal is a link to an existing /p/b.zip, both resolve to /p/b.zip and the same Tbackup_error is thrown. If the archive is missing, or is a link that leads nowhere, its canonical path is empty and same_as answers false, which is what the ca == cb test gives today. Throwing inside the single loop is safe, because at that point only a local list has been filled; the first matching file throws the same message as before, and names that are not files are still skipped before they are compared.

The existing tests already expect a Tbackup_error when the archive is among its own files. The case most worth pinning down besides that is a source name that links to an existing archive, which must throw and leave the archive's bytes unchanged. A second useful case is a new archive made from several files, since that is where the canonical lookup of the source names is now skipped. Counting lookups in a test would need a hook into Qt's file access, so I would leave the saving itself untested.

@@ -225,13 +225,23 @@
 
 namespace {
 
-// Whether two names lead to the same file, also through links.
-bool same_file(const QString& a, const QString& b) {
-  if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath())) return true;
-  const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-  // Two missing files both resolve to an empty path, which must not make them equal.
-  return !ca.isEmpty() && ca == cb;
-}
+// A file that many names are compared with: its own paths are resolved once, not for each name.
+struct Tresolved_file {
+  explicit Tresolved_file(const QString& file)
+      : absolute(QDir::cleanPath(QFileInfo(file).absoluteFilePath())),
+        canonical(QFileInfo(file).canonicalFilePath()) {}
+
+  // Whether the name leads to this file, also through links.
+  bool same_as(const QFileInfo& name) const {
+    if (QDir::cleanPath(name.absoluteFilePath()) == absolute) return true;
+    // A missing file resolves to an empty path, which must not equal that of another missing one.
+    // Tested first, so that the name's links are followed on disk only if they can matter.
+    return !canonical.isEmpty() && name.canonicalFilePath() == canonical;
+  }
+
+  const QString absolute;
+  const QString canonical;
+};
 
 }  // namespace
 
@@ -326,12 +336,14 @@
 void write_backup_zip(const QString& archive, const QStringList& files, const std::function<void(int, int)>& progress) {
   // Names that are no longer files are left out without an error.
   QStringList present;
-  for (const QString& f : files)
-    if (QFileInfo(f).isFile()) present << f;
-
-  // The archive replaces its file at the end: never one of the files it holds.
-  for (const QString& f : present)
-    if (same_file(f, archive)) throw Tbackup_error("Cannot write " + archive.toStdString() + " over a file it holds");
+  const Tresolved_file target(archive);
+  for (const QString& f : files) {
+    const QFileInfo info(f);
+    if (!info.isFile()) continue;
+    // The archive replaces its file at the end: never one of the files it holds.
+    if (target.same_as(info)) throw Tbackup_error("Cannot write " + archive.toStdString() + " over a file it holds");
+    present << f;
+  }
 
   // The library makes no archive without entries: the end record alone is an empty zip.
   const std::string bytes = present.isEmpty() ? std::string("PK\x05\x06", 4) + std::string(18, '\0')
